The benchmark report ends with two medians and their ratio, so a calm run and a very noisy one can print the same figures. Please have the report also show how far the measuring processes scatter, for the translator, for the bare GET, and for the ratio within a round. Then a reader can judge how much a ratio close to the goal means. The existing report lines should stay as they are.

The report prints `subjectMedian`, `referenceMedian` and the quotient of the two next to the goal of at most 1.2. A median is a good summary because one slow process barely moves it, but for the same reason it hides how unsteady the run was. Somebody who reads 1.150 cannot tell whether the processes agreed closely or whether the machine was busy and the figure is mostly luck.

Take three rounds as an example. With subject values of 1140, 1150 and 1160 us against a steady 1000 us, the present lines print 1150.0, 1000.0 and 1.150. With subject values of 900, 1150 and 1900 us against the same reference, they print exactly the same three figures. With the new lines, the first run adds 1140.0 to 1160.0 us and a ratio from 1.140 to 1.160. The second adds 900.0 to 1900.0 us and a ratio from 0.900 to 1.900, which tells the reader to repeat it on a quieter machine.

I want the lowest and highest value rather than a standard deviation. They are in the same unit as the medians, need no assumption about the distribution, and come straight from `std::minmax_element`. The two time ranges are not enough on their own, though. If the whole machine is slow for one round, both kinds of process slow down together: 1100, 2200 and 1150 us against 1000, 2000 and 1000 us gives two wide time ranges, yet the ratio within a round only runs from 1.100 to 1.150. So I also build the ratio for each round and print its range. Dividing the lowest subject value by the highest reference value would mix different rounds and exaggerate the scatter.

The pairing by index relies on `subject` and `reference` each holding one value per round, in round order. That is probably how the measuring loop fills them, since a failed process ends the program, but it has to be checked. Calling `median()` beforehand does no harm, because it takes its vector by value and sorts the copy. `printRange` dereferences both iterators, so it needs a vector that is not empty, and its comment says so. It takes the number of decimals as a parameter, because times are printed with one decimal and ratios with three.

The new lines follow the ratio line under a heading of their own, so the earlier output keeps its text and order for anyone who reads it by eye or by script. The goal is still compared with the ratio of the medians, and the scatter does not affect the exit code. A check should pin down that a run prints the heading and three ranges after the ratio line, that each median lies within its own range, and that the program still returns 0.

@@ -136,6 +136,14 @@
     return 0;
 }
 
+// Prints one line of the report with the lowest and the highest of values, which must not be empty.
+// The unit follows the second number and brings its own leading space; a ratio has none.
+void printRange(const char *label, const QVector<double> &values, int decimals, const char *unit)
+{
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%-32s %10.*f to %.*f%s\n", label, decimals, *range.first, decimals, *range.second, unit);
+}
+
 } // namespace
 
 // As the parent, starts the server and then the measuring processes one after the other, so
@@ -191,5 +199,18 @@
     std::printf("%-32s %10.1f us\n", "bare QNetworkAccessManager GET", referenceMedian);
     // For example, 1150 us against 1000 us gives 1.150, which is within the goal.
     std::printf("%-32s %10.3f (goal: at most 1.2)\n", "ratio", subjectMedian / referenceMedian);
+
+    // The medians hide how steady the run was, so the scatter is printed as well. The ratio is taken
+    // within each round, whose two processes ran one right after the other: when the whole machine
+    // is slow for a while, both times grow, but their ratio hardly changes.
+    QVector<double> ratios;
+    for (int round = 0; round < Rounds; ++round)
+        ratios << subject.at(round) / reference.at(round);
+    std::printf("\nlowest to highest over the %d rounds\n", Rounds);
+    printRange("omx::GoogleTranslator", subject, 1, " us");
+    printRange("bare QNetworkAccessManager GET", reference, 1, " us");
+    // For example, 0.900 to 1.900 means that the ratio above says little, and 1.140 to 1.160 that
+    // it can be relied on.
+    printRange("ratio within one round", ratios, 3, "");
     return 0;
 }
